BoundedChannel promises to call its waker after every accepted send, outside its own lock, and the recorder probably depends on that to notice new frames. The full-channel test never sets a waker, so a missed or spurious wake would go unseen there. Please cover it: accepted sends wake, sends refused as full or closed do not, and a waker may drain the channel into the recorder, keeping the frames in order.

AFullChannelDropsTheFrame fills a BoundedChannel<int> to kFrameChannelCapacity and looks at what try_send returns: none while there is room, full for 999, and closed for 1 once the channel is closed. It installs no waker, so half of the contract of try_send goes unchecked there. The channel's header says that the waker is called after every accepted send and outside the channel's lock. The recorder task probably sleeps until such a call arrives, so a lost wake would delay frames even though every return value looked right.

The first thing to pin down is the count, and the existing test already has the sends for it. I install a waker that increments a counter before the loop and compare the total at the end. The capacity is 256, and one more send is accepted after the receive frees a place, so the total must be 257. The refused 999 and the refused 1 contribute nothing. With the present lines, a channel that also woke on 999 would pass, because full is still returned. With the counter the total becomes 258 and the test fails.

A counter cannot show that the waker runs outside the lock, because it never touches the channel. For that I want a waker that calls try_receive, which takes the same mutex. If the wake moved back under the lock, such a waker would most likely hang the test. That is a blunt failure, but checking from a second thread would add timing concerns for little gain. I let the waker pass what it receives to RecorderCore::on_frame, because that also shows that frames taken from a FrameChannel reach the working file in the order they were sent.

The example uses a channel of two places. The frame with time 1 is sent before a waker exists, so it stays queued, and installing the waker does not deliver it. The frame with time 2 is accepted, and its wake drains both frames. The frame with time 3 then finds an empty channel and causes a second wake. After close, the frame with time 4 is answered with closed and causes no wake, so the counter stays at 2 and the bucket holds three lines, for times 1, 2 and 3. Two places matter here: with one place, the queued first frame would make the second send full, and no wake would ever come.

I compare the three lines in full instead of only counting them, since a count would miss a swapped order. The clock does not move, so they share the stamp 1709300699 and belong to the bucket that starts at 13:30. The fixture should need no change, because it already offers the core, the clock and the bucket path. I also keep the counter in the existing test instead of repeating the fill loop elsewhere, because the refusals it has to cover are made there.

@@ -131,7 +131,9 @@
 }
 
 TEST(Recorder, AFullChannelDropsTheFrame) {
+    std::size_t wakes = 0;
     BoundedChannel<int> ch(kFrameChannelCapacity);
+    ch.set_waker([&] { ++wakes; });
     for (std::size_t i = 0; i < kFrameChannelCapacity; ++i) ASSERT_EQ(ch.try_send(int(i)), SendError::none);
     EXPECT_EQ(ch.try_send(999), SendError::full);
     EXPECT_EQ(ch.try_receive(), 0);
@@ -142,6 +144,39 @@
     EXPECT_EQ(ch.try_send(1), SendError::closed);
     EXPECT_EQ(send_error_text(SendError::full), "no available capacity");
     EXPECT_EQ(send_error_text(SendError::closed), "channel closed");
+    // One wake for each accepted send: those that filled the channel and the one after the receive.
+    // The refused sends, full or closed, wake nobody.
+    EXPECT_EQ(wakes, kFrameChannelCapacity + 1);
+}
+
+// The waker runs outside the channel's lock, so it may receive from the channel itself; under the
+// lock this test would hang. The first frame is sent before there is a waker and waits for the
+// wake of the second, which drains both.
+TEST(Recorder, AWakerMayDrainTheChannelIntoTheRecorder) {
+    RecorderFixture f;
+    set_active_session(live_session("ses-w"));
+    std::size_t wakes = 0;
+    FrameChannel ch(2);
+    auto send = [&](FrameKind kind, std::string_view data) { return ch.try_send({kind, *json::parse(data)}); };
+
+    EXPECT_EQ(send(FrameKind::aircraft, R"({"time":1})"), SendError::none);
+    ch.set_waker([&] {
+        ++wakes;
+        while (auto received = ch.try_receive()) f.core.on_frame(std::move(*received));
+    });
+    EXPECT_FALSE(ch.empty());  // installing a waker does not call it
+    EXPECT_EQ(send(FrameKind::ships, R"({"time":2})"), SendError::none);
+    EXPECT_TRUE(ch.empty());
+    EXPECT_EQ(send(FrameKind::aircraft, R"({"time":3})"), SendError::none);
+    ch.close();
+    EXPECT_EQ(send(FrameKind::ships, R"({"time":4})"), SendError::closed);
+    EXPECT_EQ(wakes, 2u);
+
+    f.core.on_status_tick();
+    EXPECT_EQ(lines_of(f.bucket("ses-w", "20240301-1330")),
+              (std::vector<std::string>{R"({"data":{"time":1},"kind":"aircraft","t":1709300699})",
+                                        R"({"data":{"time":2},"kind":"ships","t":1709300699})",
+                                        R"({"data":{"time":3},"kind":"aircraft","t":1709300699})"}));
 }
 
 // offer returns true when the catalogue was new and the send succeeded. The fingerprint must be
